A chart built from ready positions drops things without a word. If the chart's "planets" or "extra" list names a point that the chart does not have, that point is simply absent from the ring. If the chart gives no ayanamsa and Lahiri's cannot be computed, 0 is used silently, so a sidereal zodiac ring comes out unturned. Users cannot tell either case from a correct chart. Report both among the chart's notes and the file's notes, labelled like other notes. Charts must still load with the same rings and values, and default ring lists must cause no notes.

A ready chart takes its positions from the file, so almost nothing in `ReadyChart` can go wrong. Two things can still be left out or replaced, though, and the function reports neither. `LoadedChart` has a `Notes` member and the file's contents have notes of their own, both meant for what was left out, yet `ReadyChart` fills neither of them. In `compute`, the birth branch hands `m_notes` to `BirthChart`, while the ready branch passes only the lists and the options.

The first silent loss is in the rings. The `present` lambda walks the wanted numbers and keeps those that are among `chart.Points`. A number without a match falls through the `if` and is forgotten. That suits the default lists, which name many points that a short ready chart never claims to have. It does not suit a list that somebody wrote out, because that person asked for a particular point and gets a ring without it and without an explanation.

The second is the ayanamsa. `DefaultReadyAyanamsa` receives an `Outcome<double>` from `EphemerisAyanamsa`, and on a refusal it returns 0.0 and throws the `Error` away. Loading the chart anyway is the right choice, since a missing ephemeris should not refuse positions that need no computing. But an ayanamsa of 0 means that the sidereal ring is not turned at all, which looks like an ordinary drawing. The reason has to survive as far as `ReadyChart` so that it can become a note.

Take chart 3, named "From elsewhere", whose only given point is number 3 and whose "planets" list is 1, 3, 13, 1. Under the present lines `PlanetRingPoints` becomes just 3 and the notes stay empty. Under the new lines `PlanetRingPoints` is still just 3, and there is one note: "Chart 3 (From elsewhere): planets: left out, not among the chart's points: The Moon, Chiron". The Moon appears once although the list names it twice.

Now let the same chart give no ayanamsa while the ephemeris refuses with some reason R. Today `chart.Ayanamsa` is 0 and nothing else records it. Afterwards it is still 0, and the notes gain "Chart 3 (From elsewhere): ayanamsa: 0 is used, Lahiri's cannot be computed (R)". When the ephemeris answers, its value is used as before and no note appears.

I have to decide what counts as missing. An empty list stands for the defaults, and the present code already makes that substitution before filtering. I keep that order and record missing points only when the list is not empty. Otherwise a ready chart without lists would produce a long note about every default point it lacks, and notes that always appear are soon ignored. A list inherited from the file does count as given, because someone wrote it and this chart does not satisfy it.

The filter therefore needs two results instead of one, the points shown and the points missing. I move it out of the lambda into `ReadyRingOf`, which returns both in a small `ReadyRing` struct. The alternative is to keep the lambda and let it append to a notes list captured by reference, but then a filter has a side effect and also needs to know which ring it serves. With a separate function, `ReadyChart` assigns the shown points and words the notes in one place.

The current calls copy the default arrays into temporary vectors only so that both branches of the conditional have one type. The two default arrays differ in length, so a `std::span<const int>` parameter accepts either of them and a vector as well. The file already relies on defaulted comparison operators through its headers, so C++20 is available and `<span>` is the only include to add. The span refers either to a namespace-scope constant or to the caller's list, and both outlive the call.

For the wording I use the names in `ChartPointNames` rather than bare numbers, because "Chiron" says more to a reader than 13. `ChartPointName` gives an empty view outside 0 to 35. The parser probably rejects such numbers, but data can also be built directly and passed to `ComputeCharts`, so `PointNames` writes "point 40" in that case instead of leaving a gap between commas. The field names "planets" and "extra" lead each note, so the reader knows which list to correct.

The ayanamsa code needs one more change. `value_or` evaluates its argument in every case, so at present the ephemeris is asked even when the entry gives its own ayanamsa. If I kept that form and noted refusals, a chart with a perfectly good ayanamsa could be told that Lahiri's cannot be computed. So the call happens only when `ready.Ayanamsa` is empty, and the value given in the file is used directly otherwise.

`DefaultReadyAyanamsa` itself becomes simpler: it chooses the folder and returns the ephemeris's outcome as it is. I could keep it returning a double and pass it a list to write into, but `Outcome` already carries either the value or the reason. The fallback to 0 moves to `ReadyChart`, where the note is written, and the comment that describes the fallback moves with it.

The angles must stay out of these notes. When the file gives no Ascendant or Midheaven, `ReadyChart` takes them from the cusps and appends them to the points before the rings are filtered. A list that names 22 or 23 is therefore satisfied by the time `ReadyRingOf` runs, and I leave that order alone. A list that names only absent points still ends as an empty ring and does not turn into the defaults; the difference is that a note now explains the empty ring.

Labelling goes through `Labelled` and `NoteLabel`, so an unnamed chart 2 gets "Chart 2: ..." and a named one carries its name in brackets. The label uses `ready.Name` and not the display name, since the latter would give "Chart 2 (Chart 2)". The labelled notes go into `loaded.Notes` and are then appended to the file's notes. The CLI and the editor both read their charts through these functions, so the notes reach them in the contents they already receive; whether each of them displays every note still has to be checked.

Tests should pin down the example above with its exact note in both the chart's and the file's notes, and the unchanged ring beside it. A second case should have a ready chart without lists and with its own ayanamsa, and expect no notes at all. A third should name 22 in "extra" without giving that point and expect it in the ring and no note about it. The ayanamsa refusal is harder to provoke, because Lahiri's value may well be computable without any ephemeris files, so I would not build a test on an empty folder without first checking that the library really refuses.

@@ -8,6 +8,7 @@
 #include "chart/Ephemeris.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,59 @@
     for (const QString &note : notes)
         labelled << label + QStringLiteral(": ") + note;
     return labelled;
+}
+
+// The points' names as a note lists them: "The Moon, Chiron". A number outside the point table,
+// which only data that was not parsed can hold, is written as "point 40".
+QString PointNames(const std::vector<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers) {
+        const std::string_view name = ChartPointName(number);
+        names << (name.empty() ? QStringLiteral("point %1").arg(number)
+                               : QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One point ring of a ready chart.
+struct ReadyRing
+{
+    std::vector<int> shown;   // the wanted points that the chart has, in the wanted order
+    std::vector<int> missing; // the points of a given list that the chart lacks, each once
+};
+
+// Filters the list `given`, or the defaults when it is empty, by the chart's points.
+ReadyRing ReadyRingOf(const std::vector<ChartPoint> &points,
+                      const std::vector<int> &given,
+                      std::span<const int> defaults)
+{
+    ReadyRing ring;
+    // The defaults stand in for an empty list before the filtering, not after it: a list naming
+    // only points the chart lacks ends up empty and does not turn into the defaults.
+    const std::span<const int> wanted = given.empty() ? defaults : std::span<const int>(given);
+    // The order is that of `wanted`, not of the file's points: wanted 1, 3, 5 with points given
+    // as 3, 1 shows 1, 3.
+    for (int number : wanted) {
+        const bool present = std::any_of(points.begin(), points.end(), [&](const ChartPoint &p) {
+            return p.Number == number;
+        });
+        if (present)
+            ring.shown.push_back(number);
+        // Nobody asked for the defaults by name, so a default point the chart lacks is no loss.
+        else if (!given.empty() &&
+                 std::find(ring.missing.begin(), ring.missing.end(), number) == ring.missing.end())
+            ring.missing.push_back(number);
+    }
+    return ring;
+}
+
+// Adds a note on the points that the list `field` names in vain; none when there are none.
+void NoteMissing(const QString &field, const std::vector<int> &missing, QStringList &notes)
+{
+    if (!missing.empty())
+        notes << QStringLiteral("%1: left out, not among the chart's points: %2")
+                     .arg(field, PointNames(missing));
 }
 
 // A computation's refusal, named like a parse error: "chart 1: time: ...".
@@ -106,23 +160,23 @@
     return loaded;
 }
 
-// Falls back to 0 when the ephemeris cannot tell, so a ready chart still loads without ephemeris
-// files instead of being refused.
-double DefaultReadyAyanamsa(const ChartFileOptions &options)
+// The ayanamsa of a ready chart that gives none, or the ephemeris's reason it cannot tell.
+Outcome<double> DefaultReadyAyanamsa(const ChartFileOptions &options)
 {
     const QString folder = options.EphemerisFolder.isEmpty()
                                ? QString::fromLatin1(DefaultEphemerisFolder)
                                : options.EphemerisFolder;
-    const Outcome<double> ayanamsa = EphemerisAyanamsa(folder, J2000, Ayanamsa::Lahiri);
-    return ayanamsa.ok() ? ayanamsa.Value : 0.0;
+    return EphemerisAyanamsa(folder, J2000, Ayanamsa::Lahiri);
 }
 
 // Builds the chart from the given positions without computing any, so nothing here refuses. The
-// moment, the houses used and the birth stay unset, since ready positions have none.
+// moment, the houses used and the birth stay unset, since ready positions have none. What the
+// chart leaves out or replaces is added, labelled, to the file's notes.
 LoadedChart ReadyChart(const ReadyChartEntry &ready,
                        int chartNumber,
                        const RingLists &lists,
-                       const ChartFileOptions &options)
+                       const ChartFileOptions &options,
+                       QStringList &notes)
 {
     LoadedChart loaded;
     ChartRecord &chart = loaded.Chart;
@@ -153,30 +207,30 @@
     // from the cusps would count as absent and drop out of the rings.
     chart.Ascendant = angle(PointNumber::Ascendant, 1);
     chart.Midheaven = angle(PointNumber::Midheaven, 10);
-    chart.Ayanamsa = ready.Ayanamsa.value_or(DefaultReadyAyanamsa(options));
-
-    // A ready chart's rings show what was given, in the default lists' order where they name it.
-    const auto present = [&](const std::vector<int> &wanted) {
-        // The order is that of `wanted`, not of the file's points: wanted 1, 3, 5 with points
-        // given as 3, 1 shows 1, 3.
-        std::vector<int> shown;
-        for (int number : wanted)
-            if (std::any_of(chart.Points.begin(), chart.Points.end(), [&](const ChartPoint &p) {
-                    return p.Number == number;
-                }))
-                shown.push_back(number);
-        return shown;
-    };
-    // The defaults stand in for an empty list before the filtering, not after it: a list naming
-    // only points the chart lacks ends up empty and does not turn into the defaults.
-    chart.PlanetRingPoints =
-        present(lists.planets.empty() ? std::vector<int>(DefaultPlanetRingPoints.begin(),
-                                                         DefaultPlanetRingPoints.end())
-                                      : lists.planets);
-    chart.ExtraRingPoints =
-        present(lists.extra.empty()
-                    ? std::vector<int>(DefaultExtraRingPoints.begin(), DefaultExtraRingPoints.end())
-                    : lists.extra);
+
+    QStringList chartNotes;
+    // The ephemeris is asked only when the entry gives no ayanamsa. When it cannot tell, 0 is
+    // used, so a ready chart still loads without the ephemeris instead of being refused.
+    if (ready.Ayanamsa) {
+        chart.Ayanamsa = *ready.Ayanamsa;
+    } else if (const Outcome<double> lahiri = DefaultReadyAyanamsa(options); lahiri.ok()) {
+        chart.Ayanamsa = lahiri.Value;
+    } else {
+        chart.Ayanamsa = 0;
+        chartNotes << QStringLiteral("ayanamsa: 0 is used, Lahiri's cannot be computed (%1)")
+                          .arg(lahiri.Error);
+    }
+
+    // A ready chart's rings show what was given, in the order of the list that names it.
+    const ReadyRing planets = ReadyRingOf(chart.Points, lists.planets, DefaultPlanetRingPoints);
+    const ReadyRing extra = ReadyRingOf(chart.Points, lists.extra, DefaultExtraRingPoints);
+    chart.PlanetRingPoints = planets.shown;
+    chart.ExtraRingPoints = extra.shown;
+    NoteMissing(QStringLiteral("planets"), planets.missing, chartNotes);
+    NoteMissing(QStringLiteral("extra"), extra.missing, chartNotes);
+
+    loaded.Notes = Labelled(chartNotes, NoteLabel(ready.Name, chartNumber));
+    notes << loaded.Notes;
     return loaded;
 }
 
@@ -255,7 +309,7 @@
         if (const auto *birth = std::get_if<BirthData>(&entry.Data))
             return BirthChart(*birth, chartNumber, lists, m_options, m_notes);
         if (const auto *ready = std::get_if<ReadyChartEntry>(&entry.Data))
-            return ReadyChart(*ready, chartNumber, lists, m_options);
+            return ReadyChart(*ready, chartNumber, lists, m_options, m_notes);
         return derived(std::get<DerivedChartEntry>(entry.Data), chartNumber, lists);
     }
 
